With --recursive and --no-hidden, a missing file can go unreported. This happens when a hidden folder is given as a PATH together with a folder it lies under, such as `photos` and `photos/.trash`. The hidden folder is checked because it was named, but when one of its recorded files is gone, the end of the run says nothing about it, and --forget-missing keeps its record. Such files should be reported as missing, and forgotten with --forget-missing, just as when the hidden folder is given alone. No missing file may be reported twice because the given folders nest.

The search for missing files in forEachMissing starts from the folders that were given. It sorts them, removes duplicates and, for a recursive run, reduces them to the outermost ones. A folder is left out as soon as its path starts with the last folder that was kept. The idea is that the outer folder's walk already covers everything below it, so walking the inner folder too would only find the same records again.

That idea fails under --no-hidden. In underFolderAsListed, a record is refused when any name after the folder begins with '.'. The outer folder's walk therefore does see the records below a hidden subfolder, but it rejects each of them. If that hidden subfolder was also given, its own walk would accept them, because the names are then judged from the subfolder downwards. The reduction has already dropped that walk, so neither folder answers for the records.

The listing does not behave this way. The skipHidden option concerns names inside folders, and a PATH that is itself a folder contributes its files whatever its own name is. The files in a hidden folder that was named are therefore checked during the run, and the catalogue can hold records for them. The search at the end is meant to take the recorded files that the listing would have taken, so here it takes too few.

Take the folders `a/` and `a/.b/` in a recursive run with skipHidden, and a record `a/.b/x.jpg` whose file is gone. Today `a/` is kept and `a/.b/` is dropped, because it starts with `a/`. The walk of `a/` then meets `a/.b/x.jpg`, the rest after the folder is `.b/x.jpg`, its first byte is '.', and the record is refused. With the new rule `a/.b/` stays in the list. Its walk sees the rest as `x.jpg`, which has no hidden name, so the record goes on to the checks that follow and is reported.

The right condition for dropping an inner folder is that the outer folder's walk would reach it. This is the same question that underFolderAsListed asks about a file: does a name below the folder begin with '.' while hidden names are skipped? I want one answer for both uses, so the loop moves into a helper, skippedAsHidden, which takes the target options and the part of the path below a folder. It returns false at once when skipHidden is off. It also works for a folder path, because the loop ends when the start position reaches the size, as it does after the trailing slash.

It is tempting to keep the comparison with the last kept folder and only add the hidden test to it. That breaks once a hidden folder has been kept. With `a/`, `a/.b/` and `a/c/`, the last kept folder is `a/.b/` when `a/c/` comes up. `a/c/` does not start with `a/.b/`, so it would be kept as well, although `a/` covers it. A missing `a/c/y.jpg` would then be met in two walks, and a run with --verify, which removes no records, would report it twice.

So the pass has to find the nearest walked folder around the current one, not merely the last one kept. Sorting helps here, because all paths that share a prefix stand together, directly after the prefix itself. A stack of enclosing folders is enough: I pop from its end until the top is a prefix of the current folder. For `a/c/` this pops `a/.b/` and leaves `a/`, whose walk reaches `a/c/`, so `a/c/` is dropped as it is today.

Looking only at the innermost enclosing folder is sufficient. A folder on the stack above another one is there because a hidden name lies between the two. If the inner one does not reach the current folder, the outer one cannot reach it either, since its path runs through that same hidden name. For the same reason a record is accepted in at most one walk: with `a/` and `a/.b/` both walked, the walk of `a/` refuses everything below `.b`.

Comparing each folder with every kept one would give the same result in less subtle code, but the work would grow with the square of the number of folders. The folders can come from a file list as well as from the command line, so there may be many. With the stack, each folder is pushed and popped at most once. The stack holds std::string_view values that point into folders, which is safe because folders does not change until the swap after the loop, and the stack is not used after that.

Runs without skipHidden keep the result they have now: the helper returns false, every nested folder is dropped, and the outermost ones remain. Runs without recursion do not enter this pass at all, because there each folder accepts only its direct children. A given path such as `a/../b/` next to `a/` also gains its own walk under skipHidden, since `..` begins with '.'. That is right too, because the walk of `a/` refuses those records by the same test.

What a user notices is limited to these nested hidden folders. More missing files are reported for them, and with forgetMissing their records are removed as well. A missing file probably also turns the exit status to 1, since Missing counts as a fixity alarm. The comments on the sorting and on the reduction have to change with the code, because they describe a comparison with the last kept folder as enough.

A test should give `a` and `a/.b` recursively with skipHidden, record a file in each, delete both files and expect each to be reported exactly once. Adding `a/c` with a deleted file of its own pins down the stack, and --verify is the mode to use there, because removal could otherwise hide a double report. A further case with `a/.b/d` should show that a plain folder below the hidden one is still covered by it. A last case giving only `a` should show that the hidden folder's missing files stay unreported when nobody named that folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -153,6 +154,26 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Whether a folder's listing passes over what lies at rest, the part of a path below that folder,
+// because a name in it begins with '.' under --no-hidden. The folder's own names do not count: a
+// hidden folder that is given itself is listed. rest may name a file or, ending with '/', a folder.
+bool skippedAsHidden(const CheckTargetOptions& targets, std::string_view rest)
+{
+    if (!targets.skipHidden)
+        return false;
+    // Checks the first byte of each name: for "a/.b/c.jpg", start 0 is 'a', the next slash puts
+    // start at 2, and '.' there refuses the path.
+    for (size_t start = 0; start < rest.size();) {
+        if (rest[start] == '.')
+            return true;
+        const size_t slash = rest.find('/', start);
+        if (slash == std::string_view::npos)
+            break;
+        start = slash + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,18 +270,8 @@
     const std::string_view rest = path.substr(folder.size());
     if (!settings_.targets.recursive && rest.find('/') != std::string_view::npos)
         return false;
-    if (settings_.targets.skipHidden) {
-        // Checks the first byte of each name after the folder: for "a/.b/c.jpg", start 0 is 'a',
-        // the next slash puts start at 2, and '.' there refuses the path.
-        for (size_t start = 0; start < rest.size();) {
-            if (rest[start] == '.')
-                return false;
-            const size_t slash = rest.find('/', start);
-            if (slash == std::string_view::npos)
-                break;
-            start = slash + 1;
-        }
-    }
+    if (skippedAsHidden(settings_.targets, rest))
+        return false;
     const size_t slash = rest.rfind('/');
     return HasJpegExtension(slash == std::string_view::npos ? rest : rest.substr(slash + 1))
            && settings_.targets.shard.takes(path);
@@ -276,26 +287,40 @@
         std::lock_guard lock(foldersMutex_);
         folders = folders_;
     }
-    // Sorting and removing duplicates leaves each folder once, and places every folder right after
-    // any folder it lies under, as the outermost pass needs.
+    // Sorting and removing duplicates leaves each folder once, and places every folder after any
+    // folder it lies under, with only other folders below that one in between, as the pass over
+    // nested folders needs.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    // Below a folder given too, a folder's records are that one's.
+    // Below a folder given too, a folder's records are that one's, unless a hidden name lies
+    // between the two: the outer folder's walk refuses those records, so the inner folder needs a
+    // walk of its own.
     if (settings_.targets.recursive) {
-        std::vector<std::string> outermost;
+        std::vector<std::string> walked;
+        // The walked folders around the current one, outermost first; they point into folders.
+        std::vector<std::string_view> enclosing;
         for (const std::string& folder : folders) {
-            // Paths that share a prefix sort together, so comparing with the last kept folder is
-            // enough: "a/" keeps "a/b/" out.
-            if (outermost.empty() || !folder.starts_with(outermost.back()))
-                outermost.push_back(folder);
-        }
-        folders.swap(outermost);
+            // Paths that share a prefix sort together, so a folder that is no prefix of this one
+            // is none of a later one either.
+            while (!enclosing.empty() && !folder.starts_with(enclosing.back()))
+                enclosing.pop_back();
+            // The innermost is enough to ask: a hidden name lies between it and those around it,
+            // so they do not reach this folder. "a/" keeps "a/b/" out, but not "a/.b/".
+            if (!enclosing.empty()
+                && !skippedAsHidden(settings_.targets, std::string_view(folder).substr(enclosing.back().size())))
+                continue;
+            enclosing.push_back(folder);
+            walked.push_back(folder);
+        }
+        folders.swap(walked);
     }
     // Sorted once here so each record's path key can be found by binary search.
     std::sort(seen_.begin(), seen_.end());
     // A connection of its own reads while this one removes.
     FixityCatalog reader(settings_.file, CatalogOpening::Reader, stopping_);
     for (const std::string& folder : folders) {
+        // Where one walked folder lies in another, underFolderAsListed() takes a record for one of
+        // them at most, so no file is reported twice.
         reader.forEachIn(folder, [&](std::string_view path) {
             if (std::binary_search(seen_.begin(), seen_.end(), pathKey(path)) || !underFolderAsListed(folder, path))
                 return;
